The shortcut tests check that each key runs its own command, but hardly notice a key that does more than it should. Ctrl+I could also switch Bold off, or Ctrl+P could also ask for a font file, and they would still pass. Ctrl+Q is pressed only in the preview, and only three of the command keys are tried while the About window is open. Please make the tests check that a key changes its own style or opens its own dialog and no other, that styles combine, that Ctrl+Q works from the tree, and that none of these keys gets past the About window.

The tests press keys in the tree and in the preview and look at the result, but they look only at the result they expect. In the style test, each case knows one menu item and one word, and it checks that item, the toolbar button of that word and the status panel of that word. Nothing in those lines reads the other two styles.

Take Ctrl+I pressed in the tree. The present lines expect `mnuViewItalic` to be checked, the Italic button to be 1 and the Italic panel to read "Italic". If the key also turned Bold on, all of those expectations would still hold. The next press would take Italic off, and Bold might stay on or flip back without any check reading it. I want that same press to fail unless Italic is on, and Bold and Underline are off, in all three places where a style shows.

The cases also start from a window with every style off and return to it before the next key. That means no test has two styles on at once, which is an ordinary thing for a user to do. A fault that clears the earlier styles when a new one is chosen would pass, because there is never an earlier style to lose.

The answer to both gaps is one check that takes the full list of styles that should be on and compares it with everything the window shows. I call it `ExpectStyles` and put it in the fixture, since it reads `f`. For this to work outside the style test, the local table of keys, items and words has to move to namespace scope as `StyleKeys`. The style test then keeps its three loops and its render check, and the three single-style expectations become one call with either the pressed word or an empty list. No check is lost, because the helper makes the same three comparisons for the pressed style and adds those for the others.

I considered leaving the table local and adding an inner loop over the other cases instead. That would serve one test only, and both the combined case and the About window case need the same comparison. A shared table also means that a fourth style key would be covered by all of these tests from one row.

Strikethrough is a fourth style in the View menu, but it has no row in the table because these tests press no key for it. I still want to know that none of the pressed keys touches it, so the helper expects its menu item to be unchecked. The fixture gives every test a fresh settings folder and the other three styles begin switched off there, so Strikethrough probably begins switched off as well.

A failure inside a shared helper reports the helper's line, which says little by itself. The helper therefore puts the wanted styles and the style being compared into the trace. Together with the key and focus that the style test already traces, a failure message identifies the press.

For combinations, a new test puts the three styles on in table order and then takes them off in the same order. After Ctrl+B, Ctrl+I and Ctrl+U, the wanted list is Bold, Italic, Underline. The second Ctrl+B must leave Italic and Underline, and the second Ctrl+I must leave Underline alone. Taking Bold off first matters, because a program that only remembered the most recent style would go wrong right there. The test runs from the tree and then from the preview, and the first round ends with every style off, so the second starts clean.

The command test has a similar weakness with the dialogs. While Ctrl+O is pressed only the file dialog is replaced, and while Ctrl+P is pressed only the print dialog is. If Ctrl+P asked for a file as well, nothing would count it, and the real file dialog would open and wait for a user who is not there. Replacing both for the whole round, through a small `CancelledDialogs` struct, turns such a fault into a wrong number.

With both in place the counts tell the story of a round. After Ctrl+O they must be 1 for the file dialog and 0 for the print dialog, and after Ctrl+P they must be 1 and 1. After F1 they must still be 1 and 1, and every style must be off. I create the struct inside the loop, so the preview round counts from zero again and its expected numbers are the same as the tree round's.

Ctrl+Q is the one command key that the test does not press from both places. It comes last and only in the preview, because it unloads the window that the other keys need. Restarting the window inside the test would mean repeating the fixture's work, so I prefer a short test of its own that presses Ctrl+Q in the tree. The fixture starts a new window for it, and the preview press stays where it is.

In the About window test, the scripted user presses Ctrl+B, Ctrl+O and Ctrl+Q. Ctrl+I, Ctrl+U, Ctrl+P and F1 are never tried there, although a key could get through on its own if its command were wired differently. The script can go through `StyleKeys` and then Ctrl+O, Ctrl+P, F1 and Ctrl+Q. Ctrl+Q stays last, because a quit that got through would unload the main window and hide what the later keys do. Afterwards both dialog counts must be 0 and no style may be on.

F1 needs more care there, because its effect is a file written by a separate process. Checking for the file right after the About window closes could pass simply because the opener had not finished yet. I wait up to one second for the file and expect the wait to fail, which costs that second in a good run and ends early in a bad one. An opener slower than a second would be missed, so this is a strong hint and not a proof, but a longer wait would slow every run for little gain.

The last part of that test shows that the main window takes keys again, with Ctrl+B in the tree. I keep that, with the full style comparison, and then press Ctrl+B in the preview, which must leave no style on. The web view passes its focus to another widget, so it seems the likelier of the two to be left out after a modal window. All of this tightens the tests only and asks nothing new of the program. What I expect follows from each key running one command, and the test run still has to confirm it.

@@ -44,6 +44,24 @@
 
 private:
     ui::ScopedPrintDialogPresenter m_install { this };
+};
+
+// Both dialogs together, so a key that runs the wrong command is counted and opens no real dialog.
+struct CancelledDialogs {
+    CancelledFileDialog file;
+    CancelledPrintDialog print;
+};
+
+// A style's key, its View menu item, and the word its toolbar button and status panel go by.
+struct StyleKey {
+    const char* keys;
+    ui::MenuItem* frmMain::*item;
+    const char* word;
+};
+constexpr StyleKey StyleKeys[] = {
+    { "Ctrl+B", &frmMain::mnuViewBold, "Bold" },
+    { "Ctrl+I", &frmMain::mnuViewItalic, "Italic" },
+    { "Ctrl+U", &frmMain::mnuViewUnderline, "Underline" },
 };
 
 enum class Focus { Tree, Preview };
@@ -114,6 +132,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    // Checks that the menu, the toolbar and the status bar show these styles on and the others off.
+    void ExpectStyles(const QStringList& on)
+    {
+        SCOPED_TRACE("styles wanted: " + on.join(QLatin1Char(' ')).toStdString());
+        for (const StyleKey& s : StyleKeys) {
+            SCOPED_TRACE(s.word);
+            const QString word = QString::fromLatin1(s.word);
+            const bool wanted = on.contains(word);
+            EXPECT_EQ((f->*s.item)->Checked(), wanted);
+            EXPECT_EQ(f->tbTools->Button(word).Value(), wanted ? 1 : 0);
+            EXPECT_EQ(f->sbStatus->Panels(word).Text(), wanted ? word : QString());
+        }
+        // No key pressed in these tests is for Strikethrough.
+        EXPECT_FALSE(f->mnuViewStrikethrough->Checked());
+    }
+
     QByteArray oldPath;
     QString bin, opened;
     frmMain* f = nullptr;
@@ -122,28 +156,16 @@
 
 TEST_F(Shortcuts, AStyleKeyTogglesTheStyleAsItsMenuItemDoesFromTreeAndPreview)
 {
-    const struct {
-        const char* keys;
-        ui::MenuItem* frmMain::*item;
-        const char* word;
-    } cases[] = {
-        { "Ctrl+B", &frmMain::mnuViewBold, "Bold" },
-        { "Ctrl+I", &frmMain::mnuViewItalic, "Italic" },
-        { "Ctrl+U", &frmMain::mnuViewUnderline, "Underline" },
-    };
     for (Focus where : { Focus::Tree, Focus::Preview })
-        for (const auto& c : cases) {
+        for (const StyleKey& c : StyleKeys) {
             const QString word = QString::fromLatin1(c.word);
             SCOPED_TRACE(std::string(c.keys) + (where == Focus::Tree ? " in the tree" : " in the preview"));
-            ui::MenuItem* item = f->*c.item;
             // On, then off: each case starts with the style off and leaves it off for the next
             // case and for the second focus.
             for (bool on : { true, false }) {
                 MarkPage(*f);
                 Press(FocusOn(where), QString::fromLatin1(c.keys));
-                EXPECT_EQ(item->Checked(), on);
-                EXPECT_EQ(f->tbTools->Button(word).Value(), on ? 1 : 0);
-                EXPECT_EQ(f->sbStatus->Panels(word).Text(), on ? word : QString());
+                ExpectStyles(on ? QStringList { word } : QStringList());
                 EXPECT_TRUE(RenderedSinceMark(*f));
             }
         }
@@ -154,27 +176,54 @@
 {
     for (Focus where : { Focus::Tree, Focus::Preview }) {
         SCOPED_TRACE(where == Focus::Tree ? "in the tree" : "in the preview");
-        {
-            CancelledFileDialog dialog;
-            Press(FocusOn(where), QStringLiteral("Ctrl+O"));
-            EXPECT_EQ(dialog.shown, 1) << "Test Font asks for a file";
-        }
-        {
-            CancelledPrintDialog dialog;
-            Press(FocusOn(where), QStringLiteral("Ctrl+P"));
-            EXPECT_EQ(dialog.shown, 1) << "Print asks for a printer";
-        }
+        CancelledDialogs dialogs;
+        Press(FocusOn(where), QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(dialogs.file.shown, 1) << "Test Font asks for a file";
+        EXPECT_EQ(dialogs.print.shown, 0) << "Test Font asks for no printer";
+        Press(FocusOn(where), QStringLiteral("Ctrl+P"));
+        EXPECT_EQ(dialogs.file.shown, 1) << "Print asks for no file";
+        EXPECT_EQ(dialogs.print.shown, 1) << "Print asks for a printer";
         Press(FocusOn(where), QStringLiteral("F1"));
         EXPECT_EQ(Opened(), QStringLiteral("http://orvane.example/glyphary/help"));
         // Without this the preview round would find the tree round's file and pass without its own
         // key press.
         QFile::remove(opened);
+        EXPECT_EQ(dialogs.file.shown, 1) << "Help asks for no file";
+        EXPECT_EQ(dialogs.print.shown, 1) << "Help asks for no printer";
+        ExpectStyles({});
     }
     EXPECT_TRUE(boxes->shown.empty());
 
     // Quitting comes last, because it unloads the window the other keys are pressed in.
     Press(FocusOn(Focus::Preview), QStringLiteral("Ctrl+Q"));
     EXPECT_FALSE(f->IsLoaded());
+}
+
+// A test of its own, because each quit needs a window that is still loaded.
+TEST_F(Shortcuts, TheQuitKeyWorksFromTheTreeToo)
+{
+    Press(FocusOn(Focus::Tree), QStringLiteral("Ctrl+Q"));
+    EXPECT_FALSE(f->IsLoaded());
+}
+
+TEST_F(Shortcuts, StyleKeysCombineAndComeOffOneByOne)
+{
+    for (Focus where : { Focus::Tree, Focus::Preview }) {
+        SCOPED_TRACE(where == Focus::Tree ? "in the tree" : "in the preview");
+        QStringList on;
+        for (const StyleKey& s : StyleKeys) {
+            Press(FocusOn(where), QString::fromLatin1(s.keys));
+            on.append(QString::fromLatin1(s.word));
+            ExpectStyles(on);
+        }
+        // Bold goes off first, while the two styles put on after it stay.
+        for (const StyleKey& s : StyleKeys) {
+            Press(FocusOn(where), QString::fromLatin1(s.keys));
+            on.removeFirst();
+            ExpectStyles(on);
+        }
+    }
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(Shortcuts, NoKeyReachesTheMainWindowWhileAModalWindowIsOpen)
@@ -187,24 +236,32 @@
             ASSERT_NE(about, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(about->Window()));
             QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : about->Window();
-            for (const char* keys : { "Ctrl+B", "Ctrl+O", "Ctrl+Q" })
+            for (const StyleKey& s : StyleKeys)
+                Press(w, QString::fromLatin1(s.keys));
+            // Ctrl+Q is last: if it got through, the main window would be gone for the other keys.
+            for (const char* keys : { "Ctrl+O", "Ctrl+P", "F1", "Ctrl+Q" })
                 Press(w, QString::fromLatin1(keys));
             // Closing the About window lets the trigger return to the test.
             about->Unload();
         });
     });
-    // Installed before the window opens, so a Ctrl+O that got through would be counted here.
-    CancelledFileDialog dialog;
+    // Installed before the window opens, so a Ctrl+O or Ctrl+P that got through would be counted here.
+    CancelledDialogs dialogs;
     f->mnuHelpAbout->Action()->trigger();
     EXPECT_TRUE(f->IsLoaded());
-    EXPECT_FALSE(f->mnuViewBold->Checked());
-    EXPECT_EQ(dialog.shown, 0);
+    ExpectStyles({});
+    EXPECT_EQ(dialogs.file.shown, 0);
+    EXPECT_EQ(dialogs.print.shown, 0);
+    // The opener is a separate process, so one that F1 started gets a second to show itself.
+    EXPECT_FALSE(testing_support::WaitFor([&] { return QFile::exists(opened); }, 1000));
 
     // The main window takes its keys again once the modal window has gone.
     f->Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f->Window()));
     Press(FocusOn(Focus::Tree), QStringLiteral("Ctrl+B"));
-    EXPECT_TRUE(f->mnuViewBold->Checked());
+    ExpectStyles({ QStringLiteral("Bold") });
+    Press(FocusOn(Focus::Preview), QStringLiteral("Ctrl+B"));
+    ExpectStyles({});
 }
 
 } // namespace
